When a step throws during a benchmark run (a save the disk refuses, an export that complains), the exception ends the whole process. The benchmarks still to come never run, and the temporary work folder stays on disk. XML that does not parse is reported, but the loop keeps parsing it and the program still exits with 0.

A benchmark that fails with a standard exception should be reported as failed with a readable reason, and the others should still run. The work folder should be gone afterwards, and the exit status should be 1. Benchmark names must stay as they are.

The callback in services() throws std::runtime_error("export failed") when the export complains. Its comment says this aborts the benchmark, but the effect is wider. Google Benchmark does not catch exceptions thrown by the functions it runs, so the exception passes through RunSpecifiedBenchmarks and leaves main, where nothing catches it either. The result is std::terminate, so the process dies instead of one benchmark failing.

Two things are lost at that point. Every benchmark registered after the failing one never runs, although a failed export says nothing about opening or parsing. In addition, main never reaches the line that calls fs::remove_all on workFolder(), so the kv-bench folder stays in the temporary directory with whatever was saved there. With six benchmarks over the standard shapes, those files can probably grow large.

The XML parsing benchmark has the opposite fault. When doc is null it calls state.SkipWithError and then carries on. The library requires the body to leave a range-for loop itself after that call, because the loop iterator holds its own count. The broken XML is therefore parsed again for each remaining iteration, and main still ends with return 0, so a script that looks at the status sees success.

I want one place that decides what a failure means. The bodies should be free to throw, and a wrapper around each of them should turn the exception into SkipWithError for that benchmark alone. A template over the benchmark function, guarded, does this with a single try block. The alternative is a try block inside each of the six bodies, which repeats the same handlers six times and is easy to forget in a seventh. With the wrapper, the timed loops also stay as they are, so I do not disturb what is being measured.

The wrapper catches outside the loop, and that is safe for the library. Leaving the loop early is allowed once the state is marked as skipped, and SkipWithError stops the timer if it is still running. It also works when the exception comes before the loop starts, for example while the return is being prepared, because the function then simply returns without having iterated.

The parse failure can use the same route. Throwing std::runtime_error with the text "the exported XML does not parse" leaves the loop at once, and the wrapper reports it with the same wording as today. Suppose the library asks for 50 iterations over XML that xmlReadMemory rejects. The present code calls the parser 50 times and exits with 0. The new code calls it once, reports the error and exits with 1.

The reason should be readable too. The callback receives the export's own message and currently discards it in favour of "export failed". kv::Cp1251Error exists to carry such text and derives from std::runtime_error, so the callback can throw that without surprising anything that catches the base class. Its what() holds Windows-1251 bytes, though, and a benchmark report, especially in JSON, should be UTF-8. The wrapper therefore has a first handler for Cp1251Error that passes on message().utf8(), and a second one for std::exception that passes on what().

exportReturn may catch what the callback throws and show its general failure message instead, in which case the report carries that text. I have not checked that path. Either way the message comes from the export itself, which is at least as informative as the fixed "export failed".

The work folder needs attention as well, because main removes it by calling workFolder() again, and that call creates the folder if it does not exist yet. Suppose TMPDIR names a directory that does not exist. fs::temp_directory_path throws, and a function-local static whose initialisation throws is tried again on the next call. If I only caught exceptions in the benchmarks, each would report the error correctly, and then main would call workFolder(), get the same exception and terminate after all.

So I tie the removal to the creation. A small WorkFolder class creates the directory in its constructor and removes it in its destructor, and workFolder() holds one static instance. If the constructor throws, there is no object and nothing to remove. If it succeeds, returning from main destroys the static and the folder goes. In the TMPDIR example, the present code terminates at the first benchmark that needs the folder, while the new code reports the filesystem error for each of them and returns 1. For a process with id 4242, the folder is still kv-bench-4242 under the temporary directory.

As a side effect, a run that executes no benchmark no longer creates a folder just to delete it. The destructor keeps the error_code overload of remove_all, so a removal that fails is still ignored at exit. The class is not copyable, since a copy would remove the directory while the other object still refers to it.

Wrapping the functions changes what the BENCHMARK macro turns into a name: it would register guarded<BM_Save> where it now registers BM_Save. People filter by these names and compare saved results by them, so each registration sets its old name explicitly with Name. The Apply(shapes) call stays, so the arguments, the unit and the "min" statistic remain.

The exit status needs a flag, because a caught exception no longer ends the process with a failure of its own. A bool in the anonymous namespace is enough, since nothing in these registrations asks for several threads. main returns 1 when it is set and 0 otherwise, and 1 is also what it already returns for unrecognised arguments. I catch only std::exception and its descendants. Something thrown outside that hierarchy would still terminate, and I would rather see that loudly than report it without a reason. One limit remains: a computation that throws halfway may leave the shared document partly updated for later benchmarks, although each run probably rewrites those figures.

A check should pin down three runs. With TMPDIR set to a missing directory, every benchmark should appear with an error and the status should be 1. With a forced exception in a single body, the others should still report times, the kv-bench folder should be gone and the status should again be 1. An undisturbed run should list the same names as before, such as BM_Save/0, leave no folder and return 0.

@@ -33,23 +33,40 @@
 }
 
 const kv::ExportServices& services() {
-    // The export error callback throws, so any export complaint aborts the benchmark instead of
-    // passing silently.
-    static const kv::ExportServices s{kv::bench::generatorClock(), fixedIds(), [](const kv::Cp1251Text&) {
-                                          throw std::runtime_error("export failed");
-                                      }};
+    // The export error callback throws the export's own message, so any export complaint fails
+    // the benchmark that ran into it instead of passing silently.
+    static const kv::ExportServices s{
+        kv::bench::generatorClock(), fixedIds(),
+        [](const kv::Cp1251Text& message) { throw kv::Cp1251Error(message); }};
     return s;
 }
 
-fs::path workFolder() {
-    static const fs::path folder = [] {
-        // The folder is named after the process id so parallel runs do not collide; it is created
-        // on first call and removed by main at exit.
-        fs::path p = fs::temp_directory_path() / ("kv-bench-" + std::to_string(::getpid()));
-        fs::create_directories(p);
-        return p;
-    }();
-    return folder;
+// The folder of the files one run saves, removed with everything in it when the object goes.
+// It is named after the process id so parallel runs do not collide.
+class WorkFolder {
+public:
+    WorkFolder() : path_(fs::temp_directory_path() / ("kv-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        // The error_code overload keeps a failed removal from throwing at exit.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Created on first call and removed when the process exits; a folder that could not be
+// created leaves nothing to remove.
+const fs::path& workFolder() {
+    static const WorkFolder folder;
+    return folder.path();
 }
 
 // One generated return, saved once, with its exported XML.
@@ -151,10 +168,32 @@
         xmlDocPtr doc =
             xmlReadMemory(p.xml.data(), static_cast<int>(p.xml.size()), nullptr, nullptr, XML_PARSE_NONET);
         if (doc == nullptr)
-            state.SkipWithError("the exported XML does not parse");
+            throw std::runtime_error("the exported XML does not parse");
         xmlFreeDoc(doc);
     }
     describe(state, p);
+}
+
+// Whether any benchmark of the run failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void reportFailure(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs one benchmark and reports what it throws as the failure of that benchmark alone. The
+// library lets exceptions through, which would end the process with the other benchmarks
+// not run and the work folder left behind.
+template <void (*Run)(benchmark::State&)> void guarded(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const kv::Cp1251Error& e) {
+        // Messages for the person are Windows-1251; the report is UTF-8.
+        reportFailure(state, e.message().utf8());
+    } catch (const std::exception& e) {
+        reportFailure(state, e.what());
+    }
 }
 
 double fastest(const std::vector<double>& v) {
@@ -171,12 +210,13 @@
     b->ComputeStatistics("min", fastest);
 }
 
-BENCHMARK(BM_Save)->Apply(shapes);
-BENCHMARK(BM_Open)->Apply(shapes);
-BENCHMARK(BM_ItemPass)->Apply(shapes);
-BENCHMARK(BM_Compute)->Apply(shapes);
-BENCHMARK(BM_Export)->Apply(shapes);
-BENCHMARK(BM_XmlParse)->Apply(shapes);
+// Named explicitly, so that filters and saved results see the benchmark and not its wrapper.
+BENCHMARK(guarded<BM_Save>)->Name("BM_Save")->Apply(shapes);
+BENCHMARK(guarded<BM_Open>)->Name("BM_Open")->Apply(shapes);
+BENCHMARK(guarded<BM_ItemPass>)->Name("BM_ItemPass")->Apply(shapes);
+BENCHMARK(guarded<BM_Compute>)->Name("BM_Compute")->Apply(shapes);
+BENCHMARK(guarded<BM_Export>)->Name("BM_Export")->Apply(shapes);
+BENCHMARK(guarded<BM_XmlParse>)->Name("BM_XmlParse")->Apply(shapes);
 
 } // namespace
 
@@ -187,8 +227,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing at exit.
-    fs::remove_all(workFolder(), ignored);
-    return 0;
-}
+    // The failures are in the report already; the status tells a calling script.
+    return anyFailed ? 1 : 0;
+}
